When the joint check of a hanger meets a figure that is no finite number, it only reports the result as unusable, so nobody can tell what went wrong. Log the first such figure, with hanger, kmod and bay type, leaving the check's results unchanged.

KontrollerBeslag tests six capacities whenever kmod changes, and eight utilisation figures for each of the three bay types in a case. Both tests do the same thing on failure: they set k.Endelig to false and go on. At that point the code knows the figure, its value and the kmod, but it discards them. Endelig is a single bool, so a capacity that overflows and a utilisation without a number look the same afterwards. The header says such a hanger must get its result from a run of its own, so the cause matters to whoever investigates that run.

I want the message where the figure is tested, because only there are its name and case at hand. More fields in TBeslagKontrol would also carry the information, but that means changing the header and making callers print it. The function has no TBrugerDialog, and a message box would be wrong for a check the design aids repeat for many hangers. A line on std::clog fits better. Both tests can share one local lambda that takes named figures, which keeps the wording and the Endelig rule in one place.

One bad capacity probably spoils many later figures, so I log only while k.Endelig is still true. That gives at most one line per call, and it names the first bad figure in the order of testing. Capacities belong to no single bay type, so their line says "alle fag", while utilisations use FagTypeNavn(t + 1), since t counts from 0. If calls run in parallel, which still has to be checked, pieces of two lines could mix, but the results would not be affected.

Suppose bae.F1d is infinite at kmod 0.9. Today Endelig becomes false and nothing is written; afterwards Endelig is still false and the log line ends with "F1d = inf (kmod 0.9, alle fag)". If instead all capacities are finite and u.alfaN is the first bad figure, at t = 0, the line ends with "alfaN = inf (kmod 0.9, KE)". A test should capture std::clog and pin down that one line appears when several figures fail, that none appears when all are finite, and that Endelig and both utilisation values are as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "purlin/beslag.h"
 #include "purlin/gerbermodel.h"
@@ -42,6 +45,18 @@
   // Cases share a few values of kmod: the capacities of the last one are kept.
   double kmod = NAN;
   TBeslagBaereevner bae;
+  // Clears Endelig when a figure is no finite number. The first one is
+  // logged; those after it mostly follow from it.
+  const auto kontroller = [&](std::initializer_list<std::pair<const char*, double>> tal,
+                              const char* fag) {
+    for (const auto& [navn, v] : tal) {
+      if (std::isfinite(v)) continue;
+      if (k.Endelig)
+        std::clog << "KontrollerBeslag: " << beslag.Navn << ": " << navn << " = " << v
+                  << " (kmod " << kmod << ", " << fag << ")\n";
+      k.Endelig = false;
+    }
+  };
   for (const TBeslagGrundlag::TTilfaelde& c : g.Tilfaelde) {
     if (!(c.kmod == kmod)) {
       kmod = c.kmod;
@@ -49,13 +64,14 @@
       // The run keeps the capacities of the case and its check reads them
       // back without the splitting capacity.
       bae.R90d = 0;
-      for (double v : {bae.F1d, bae.F2d, bae.F3d, bae.Nd, bae.F1dRed, bae.F2dRed})
-        if (!std::isfinite(v)) k.Endelig = false;
+      kontroller({{"F1d", bae.F1d}, {"F2d", bae.F2d}, {"F3d", bae.F3d}, {"Nd", bae.Nd},
+                  {"F1dRed", bae.F1dRed}, {"F2dRed", bae.F2dRed}}, "alle fag");
     }
     for (int t = 0; t < 3; ++t) {
       const TBeslagUdnyttelse u = BeregnBeslagUdnyttelse(c.F1[t], c.F2[t], c.F3[t], c.N, flyt, bae);
-      for (double v : {u.F1, u.F2, u.alfaF1, u.alfaF2, u.alfaF3, u.alfaN, u.UGsum, u.UGBeslag})
-        if (!std::isfinite(v)) k.Endelig = false;
+      kontroller({{"F1", u.F1}, {"F2", u.F2}, {"alfaF1", u.alfaF1}, {"alfaF2", u.alfaF2},
+                  {"alfaF3", u.alfaF3}, {"alfaN", u.alfaN}, {"UGsum", u.UGsum},
+                  {"UGBeslag", u.UGBeslag}}, FagTypeNavn(t + 1));
       k.UGBeslagUafrundet = std::max(k.UGBeslagUafrundet, u.UGBeslag);
     }
   }
